In an entry whose field sets Hexadecimal, a hexadecimal number that is too wide for 32 bits is treated as if the text were no number. If the field has a NotANumber value, typing "$100000000" therefore yields that value without complaint, whereas a decimal number that is too large is refused. Such a hexadecimal number should be refused as well, whatever the field's range, so that a typing slip is not taken for "unset". Texts that really are no number should keep giving NotANumber, and the results and error text of StrToInt and StrToIntDef should stay the same.

The declaration of TNumberField makes two promises. A number outside the range is refused and never cut to fit, and NotANumber is the value for a text that is no number, typically an empty entry that means "unset". FieldNumber therefore has to tell a number that is too large from a text that is no number. For a field with Hexadecimal set, the present code does this only for decimal texts.

The cause is that StrToInt raises the same Exception in both situations. Its loop calls refuse() when a character is not a digit, and it calls refuse() again when the value passes the 32-bit limit. FieldNumber catches the Exception without knowing which of the two happened, so it tries the text again with DecimalNumber. That second reading rescues a wide decimal number, but DecimalNumber takes only blanks, a sign and decimal digits, so a text that starts with "$" comes back empty.

Take a field with Hexadecimal set, a range from 0 to 255 and a NotANumber of 0, and the text "$100000000". After the ninth hexadecimal digit the value is 4294967296, which is above the limit 0xFFFFFFFF, so StrToInt raises. DecimalNumber then finds no decimal number, value stays empty, and FieldNumber returns NotANumber, which is 0. The user typed a huge number and the program takes it as 0. The decimal text "4294967296" in the same field is read again in 64 bits, and the range then rules it out.

The information is lost at the point where StrToInt raises, so that is where I want to keep it. I move the parsing into an internal function, ReadInt32, which returns a small struct: an outcome of NoNumber, TooWide or Number, whether the text was hexadecimal, and the 32-bit value. StrToInt becomes a thin layer that raises for any outcome other than Number, with the same message text as now.

One alternative is to teach DecimalNumber the hexadecimal prefixes. That would put the prefix rules in two places, and it would also change fields without Hexadecimal, for which "$10" must remain no number. Another is to raise a different exception type for the wide case. FieldNumber would then still steer its ordinary path by catching exceptions, and a new type would be of no use to the callers of StrToInt, because they get the same message either way. A returned outcome is simpler than both.

The loop has to change in one respect besides its return values. At present it stops at the first digit that passes the limit, which is harmless as long as every failure looks alike. Once TooWide has its own meaning, stopping there would be wrong: "$1FFFFFFFFz" would count as a number because the trailing "z" is never examined. ReadInt32 therefore goes on checking characters after the limit is passed and returns NoNumber if any of them is not a digit. With the example field, that text gives 0 today and still gives 0 afterwards.

Continuing must not cause an overflow. The new loop multiplies only while value is at most widest, which is 0xFFFFFFFF for hexadecimal texts and INT32_MAX, or one more after a minus sign, for decimal ones. The largest possible sum is thus 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. Once value is above widest it stays where it is, however many digits follow, and the comparison after the loop yields TooWide. The limits themselves are the ones used now, so the set of texts that StrToInt accepts does not move.

The bit-pattern rule for hexadecimal texts also stays. "$FFFFFFFF" has the value 4294967295, which is not above the limit, and it still becomes -1 through the conversion to int32_t, while "-$FFFFFFFF" still becomes 1. This is also why a wider hexadecimal number should be refused outright instead of being handed to the range check as a 64-bit value. If "$FFFFFFFF" means -1, it would be odd for "$100000000" to mean 4294967296 in a field with a very wide range. FieldNumber therefore returns an empty optional for it before the range is considered.

Wide decimal numbers need more care, because today they are not refused outright. The text "3000000000" does not fit 32 bits, but DecimalNumber reads it as 3000000000, and a field whose Maximum is larger than that can hold it. I keep this: if ReadInt32 does not return Number and the text is not a wide hexadecimal one, FieldNumber still calls DecimalNumber and lets the range decide. The M-Bus datapoint code, for instance, asks for a range from INT64_MIN to INT64_MAX, so 64-bit values do matter in this program.

The check for a trailing blank stays in front of that second reading. StrToInt refuses "12 ", and DecimalNumber would trim it and accept 12, so without the check the field would start to accept a text it refuses now. For the same reason "$100000000 " remains no number: the blank is not a digit, so ReadInt32 returns NoNumber, the check skips DecimalNumber, and NotANumber applies as before. That matches how "$10 " is already handled.

StrToIntDef can use the same reading directly. Today it calls StrToInt and catches the Exception only to return fallback. With ReadInt32 it returns the value for Number and fallback for everything else, so "2147483648" still gives the fallback, as does the empty text. Several pages use a fallback of -1 for an entry that has no usable number, and that continues to work. No caller of StrToInt or StrToIntDef should notice a difference.

A few comments have to follow the code. The description at the top of the file calls StrToInt the strict reading and says that the wider reading is what separates too large from no number; afterwards ReadInt32 does both jobs for 32 bits. The comment in FieldNumber about StrToInt raising for both cases loses its subject. I also want a sentence before the NotANumber return saying that an empty value really means no number at that point, because that is now true for hexadecimal texts too.

A test should use a field with Hexadecimal set and a NotANumber value, since without NotANumber a wide hexadecimal text already gives an empty optional and the fault does not show. It should expect an empty optional for "$100000000", "0x100000000" and "-$100000000", and NotANumber for the empty text, "$", "$1FFFFFFFFz" and "$100000000 ". It should also pin "$FFFFFFFF" as -1 in a range that includes -1, and "3000000000" as accepted when Maximum allows it. For StrToInt, one wide hexadecimal text with the existing message is enough to show that the raising side is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns typed text into numbers and checks them against an entry's range. StrToInt is the strict
- * 32-bit reading that raises Exception; FieldNumber builds on it or on a 64-bit decimal reading
- * and answers with an empty optional instead of raising. The wider reading lets a number that is
- * too large be told apart from a text that is no number, which matters where the field has a value
- * for the latter.
+ * Turns typed text into numbers and checks them against an entry's range. ReadInt32 is the strict
+ * 32-bit reading; it tells a number that is too wide apart from a text that is no number. StrToInt
+ * raises Exception for both. FieldNumber builds on ReadInt32 or on a 64-bit decimal reading and
+ * answers with an empty optional instead of raising; there the difference matters, because the
+ * field may have a value for a text that is no number.
  */
 #include "platform/Numbertext.h"
 
@@ -11,11 +11,22 @@
 
 #include <QLocale>
 
-int32_t StrToInt(const QString& text)
+namespace {
+
+// What a text turned out to be: no number, a number that does not fit 32 bits, or one that does.
+enum class TIntOutcome { NoNumber, TooWide, Number };
+
+struct TIntReading {
+    TIntOutcome Outcome = TIntOutcome::NoNumber;
+    // Whether the number, too wide or not, was written with a hexadecimal prefix.
+    bool Hexadecimal = false;
+    // Set for the outcome Number only.
+    int32_t Value = 0;
+};
+
+// The reading that StrToInt documents, with the outcome returned instead of raised.
+TIntReading ReadInt32(const QString& text)
 {
-    const auto refuse = [&text]() -> int32_t {
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    };
     qsizetype at = 0;
     while (at < text.size() && text.at(at) == QLatin1Char(' '))
         ++at;
@@ -39,7 +50,9 @@
     }
     // Catches the empty text as well as a sign or a prefix with no digit after it.
     if (at >= text.size())
-        return refuse();
+        return {};
+    // Hexadecimal texts name a bit pattern: "$FFFFFFFF" is -1, as 32-bit readers take it.
+    const int64_t widest = base == 16 ? int64_t(0xFFFFFFFF) : int64_t(INT32_MAX) + (negative ? 1 : 0);
     int64_t value = 0;
     for (; at < text.size(); ++at) {
         // digitValue() also knows the digits of other scripts; the test against 128 keeps them
@@ -50,29 +63,37 @@
                                      ? text.at(at).toLower().unicode() - 'a' + 10
                                      : -1);
         if (digit < 0 || digit >= base)
-            return refuse();
-        // The range is checked after each digit, so value is still within 32 bits when it is
-        // multiplied and the 64-bit sum cannot overflow.
-        value = value * base + digit;
-        // Hexadecimal texts name a bit pattern: "$FFFFFFFF" is -1, as 32-bit readers take it.
-        if (value > (base == 16 ? int64_t(0xFFFFFFFF) : int64_t(INT32_MAX) + (negative ? 1 : 0)))
-            return refuse();
+            return {};
+        // Once value is past the limit it stays as it is, so the 64-bit sum cannot overflow. The
+        // later characters are still checked: a long number followed by a letter is no number.
+        if (value <= widest)
+            value = value * base + digit;
     }
+    if (value > widest)
+        return {TIntOutcome::TooWide, base == 16, 0};
     // The bit pattern is made signed before the sign is applied: "$FFFFFFFF" gives -1 and
     // "-$FFFFFFFF" gives 1.
     if (base == 16)
         value = int64_t(int32_t(uint32_t(value)));
-    return int32_t(negative ? -value : value);
+    return {TIntOutcome::Number, base == 16, int32_t(negative ? -value : value)};
+}
+
+} // namespace
+
+int32_t StrToInt(const QString& text)
+{
+    const TIntReading reading = ReadInt32(text);
+    if (reading.Outcome != TIntOutcome::Number)
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return reading.Value;
 }
 
 int32_t StrToIntDef(const QString& text, int32_t fallback)
 {
-    try {
-        return StrToInt(text);
-    } catch (const Exception&) {
-        // A number that does not fit 32 bits ends here too: "2147483648" gives the fallback.
-        return fallback;
-    }
+    const TIntReading reading = ReadInt32(text);
+    // A number that does not fit 32 bits is treated like no number: "2147483648" gives the
+    // fallback.
+    return reading.Outcome == TIntOutcome::Number ? reading.Value : fallback;
 }
 
 double StrToFloat(const QString& text)
@@ -88,6 +109,7 @@
 
 // Blanks, an optional sign and decimal digits; a number beyond 64 bits is still a number (it
 // lies outside every range), so it is refused rather than read as "no number".
+// A text with a hexadecimal prefix is no number here; ReadInt32 is the reading that knows those.
 std::optional<int64_t> DecimalNumber(const QString& text)
 {
     const QString t = text.trimmed();
@@ -118,19 +140,23 @@
 {
     std::optional<int64_t> value;
     if (field.Hexadecimal) {
-        try {
-            // StrToInt raises both for a text that is no number and for one that is too wide, so
-            // the handler reads it again. It skips texts with a trailing blank: StrToInt refuses
-            // "12 ", but DecimalNumber would trim it and accept 12.
-            value = StrToInt(text);
-        } catch (const Exception&) {
-            // A decimal number too wide for 32 bits is still a number, out of every range.
-            if (!text.endsWith(QLatin1Char(' ')))
-                value = DecimalNumber(text);
+        const TIntReading reading = ReadInt32(text);
+        // Refused whatever the range is: a hexadecimal text names a 32-bit pattern, and this one
+        // does not fit. It is a number all the same, so NotANumber does not stand for it.
+        if (reading.Outcome == TIntOutcome::TooWide && reading.Hexadecimal)
+            return std::nullopt;
+        if (reading.Outcome == TIntOutcome::Number) {
+            value = reading.Value;
+        } else if (!text.endsWith(QLatin1Char(' '))) {
+            // A decimal number too wide for 32 bits is read again in 64 bits and left to the range
+            // check. Texts with a trailing blank are skipped: ReadInt32 takes "12 " for no number,
+            // but DecimalNumber would trim it and accept 12.
+            value = DecimalNumber(text);
         }
     } else {
         value = DecimalNumber(text);
     }
+    // Numbers that are too wide have been dealt with, so an empty value means "no number" here.
     // NotANumber is returned without the range check, so it may lie outside the range: with a
     // Minimum of 1 it can still be 0.
     if (!value)
